Several zone model tests expect a drop to change nothing, and they would also pass if no rows had been dropped. The drop helper says nothing when a device is missing from the source list, and an empty list satisfies the check that remote control modules are not offered. These tests should fail when the drop carries no row for a device, and should show that a comparable allowed drop takes effect. Answered moves should also be checked in the old zone's member list, and the M84 test should verify its row positions. Otherwise a broken source list could pass as correct refusal.

The weakness starts in DropDevices. It calls RowsOf for each device, appends the result to rows and passes rows to Drop. If the model's source list does not hold a device, RowsOf returns an empty list and the helper carries on without a word. The drop then carries fewer rows than the test asked for, or none at all.

For a test that expects a change this does little harm, because the change fails to appear. It matters for tests that expect nothing to happen. A drop of no rows asks no question, writes no mask and adds no member, which is exactly what those tests assert. They cannot tell a correct decision of the model from a drop that never reached it.

DroppingOnItsOwnZoneAsksNothing shows this with values. The detector has mask 4, zone 3 is selected and the member list holds one row. Suppose the source list has lost the detector. Under the present lines rows is empty, no prompt is recorded, Zone() is still 4 and the member list still has one row, so every check passes. With the helper checking each lookup, the same situation stops at ASSERT_FALSE and reports that there is no source row for the device at address 1.

I put that check into the helper rather than into each test, because every caller means the devices it names to be dropped. An ASSERT inside a void member only leaves the helper, so the calling test continues, but it is already marked as failed. I print the address because a drop can name several devices, and the address tells which one had no row.

A row that exists is still not proof that the model considered it. So the own-zone test goes on to drop the same detector on zone 5, where the model has to ask. The scripted prompter answers an unscripted question with No, so the test needs no queued answer: one YesNo prompt naming zone 3 appears, the mask stays 4, and zone 5 has no members. Selecting zone 3 again must still give one row.

The test for moving a single device has a different gap. It checks the mask and the member list of zone 5, but not the list of zone 3, where the device came from. After Yes the mask is 16, so zone 3 must be empty; after No the mask is 4, so zone 3 must hold one row. Selecting zone 3 after the answer covers both rounds with one expectation that depends on c.Zone.

The test with three devices is thinner still, since after the prompt it only compares masks. I want the list of zone 1 to hold three rows after YesToAll and none after NoToAll, and the list of zone 2 to show the reverse. Then the three devices are dropped once more on the zone they are now in. The prompt count must stay 1 and the list must stay at three rows, which extends the own-zone rule to several devices at once.

That second drop needs the zone number, not the mask. For zones 1 and 2 the masks are also 1 and 2, so passing c.Zone to SelectRelation would happen to work, but it would mix the two representations. I derive the zone number from the answer instead, through the local moved.

In the M84 test, rows[1] is read before the first drop and used after it. The comment says the source list must keep its rows in place, yet nothing verifies that. Comparing RowsOf with rows before the second drop makes the assumption explicit. I also check that the first drop sets Zone to 1 and leaves SecZone at 0, so a drop that takes both elements is noticed where it happens.

The same test reads element 0 of the member list without knowing that there is one. Rows returns a reference to a std::vector, so indexing an empty one is undefined behaviour and could end the test program instead of failing one test. An ASSERT_EQ on a size of 1 in front of it turns that into an ordinary failure, and it also rules out the heat element appearing in zone 2.

The remote control test ends by refilling the source list and expecting no row for the module. A list that FillSourceLists left completely empty satisfies that as well. I create a smoke detector before the refill and expect it to be offered, so the module's absence means something. Dropping that detector on zone 1 must then succeed, with mask 1, one member, and no prompt beyond the refusal already recorded. I do not convert the module back to a permitted type for this, because which types count as permitted is not something this test should assume.

The releasing test drops the smoke detector and the releasing device together. If the detector had no row, the drop would still be refused because of the releasing device, and the detector's mask would still be 0. Its comment claims the detector would be allowed alone, but that is never tried. I drop each device on its own afterwards: the releasing device must draw the same message and stay at 0, and the detector must enter zone 1 silently. The message is needed twice, so it becomes a local string list.

I considered clearing the user key's mask and letting the releasing device in as the counterpart. That would rest on how an emptied mask reads and on whether other rules apply to this module, which would have to be checked first. The detector alone proves that zone 1 accepts drops, and the releasing device alone proves which of the two causes the refusal, so nothing more is needed.

All of these expectations should hold for the model as it is, since they follow from its rules: an element belongs to at most one zone, membership lives in the masks, and the member lists show the current zone. The order of checks matters in two places. The recorded prompts have to be cleared before each single drop in the releasing test, or the earlier refusal would be counted again. In the looping tests the zone has to be reselected before ClearAllDevices, because the devices are gone afterwards.

@@ -30,12 +30,17 @@
             + ".\r\rWould you like to change the zone for this Device?";
     }
     // Looks the rows up in the model's current source list, so PrepareEditor must have run after
-    // the devices were created. A device with two elements contributes both of its rows.
+    // the devices were created. A device with two elements contributes both of its rows. A device
+    // without a row fails the test: dropping no rows asks nothing and changes nothing, which a test
+    // of a refused drop would take for the right outcome.
     void DropDevices(const QList<TPropDevice *> &Devices)
     {
         QList<int> rows;
-        for (TPropDevice *device : Devices)
-            rows += RowsOf(Model, TRelationList::SourceInputs, *device);
+        for (TPropDevice *device : Devices) {
+            const QList<int> own = RowsOf(Model, TRelationList::SourceInputs, *device);
+            ASSERT_FALSE(own.isEmpty()) << "no source row for the device at address " << device->Device_Address();
+            rows += own;
+        }
         Drop(Model, TRelationList::SourceInputs, rows);
     }
 };
@@ -64,6 +69,9 @@
         EXPECT_EQ(Prompts.Prompts[0].Text, MoveQuestion(smoke, 3));
         EXPECT_EQ(smoke.Zone(), c.Zone);
         EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), c.Zone == 16 ? 1u : 0u);
+        // The zone it came from has to agree: it loses the detector on Yes and keeps it on No.
+        Model.SelectRelation(3);
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), c.Zone == 4 ? 1u : 0u);
         // Frees loop 1, address 1, which the next round uses again.
         Panel().Devices().ClearAllDevices();
     }
@@ -81,6 +89,18 @@
     DropDevices({&smoke});
     EXPECT_TRUE(Prompts.Prompts.isEmpty());
     EXPECT_EQ(smoke.Zone(), 4);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
+
+    // The same drop on another zone does ask, so the silence above was about the zone and not about
+    // a drop that never arrived. No answer is scripted, which counts as No.
+    Model.SelectRelation(5);
+    DropDevices({&smoke});
+    ASSERT_EQ(Prompts.Prompts.size(), 1);
+    EXPECT_EQ(Prompts.Prompts[0].Kind, TPromptKind::YesNo);
+    EXPECT_EQ(Prompts.Prompts[0].Text, MoveQuestion(smoke, 3));
+    EXPECT_EQ(smoke.Zone(), 4);
+    EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
+    Model.SelectRelation(3);
     EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
 }
 
@@ -94,12 +114,18 @@
     ASSERT_EQ(rows.size(), 2);
     Model.SelectRelation(1);
     Drop(Model, TRelationList::SourceInputs, {rows[0]});
+    // Only the dropped element joins.
+    EXPECT_EQ(m84.Zone(), 1);
+    EXPECT_EQ(m84.SecZone(), 0);
     Model.SelectRelation(2);
-    // This row number was read before the first drop, so the source list must keep its rows in
-    // place when a device joins a zone.
+    // The second row number was read before the first drop, so the source list must keep its rows
+    // in place when a device joins a zone.
+    ASSERT_EQ(RowsOf(Model, TRelationList::SourceInputs, m84), rows);
     Drop(Model, TRelationList::SourceInputs, {rows[1]});
     EXPECT_EQ(m84.Zone(), 1);
     EXPECT_EQ(m84.SecZone(), 2);
+    // The heat element is in zone 1 and must not show up here.
+    ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
     EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Description, "M84-CO");
     EXPECT_EQ(Model.Relations()[0].Picture, rpHasMembers);
     EXPECT_EQ(Model.Relations()[1].Picture, rpHasMembers);
@@ -135,6 +161,18 @@
         EXPECT_EQ(Prompts.Prompts[0].Kind, TPromptKind::YesNoAll);
         for (TPropDevice *device : devices)
             EXPECT_EQ(device->Zone(), c.Zone);
+        // Both member lists have to agree with the masks: all three are in the new zone or all
+        // three are still in the old one.
+        const bool moved = c.Answer == TPromptAnswer::YesToAll;
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), moved ? 3u : 0u);
+        Model.SelectRelation(2);
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), moved ? 0u : 3u);
+        // Dropped once more on the zone they are in now, they raise no further question and add no
+        // second rows.
+        Model.SelectRelation(moved ? 1 : 2);
+        DropDevices(devices);
+        EXPECT_EQ(Prompts.Prompts.size(), 1);
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 3u);
         Panel().Devices().ClearAllDevices();
     }
 }
@@ -151,9 +189,18 @@
     Drop(Model, TRelationList::SourceInputs, rows);
     EXPECT_EQ(Prompts.Texts(), QStringList{"This device type cannot be part of a zone"});
     EXPECT_EQ(module.Zone(), 0);
-    // Such modules are not offered at all.
+    EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
+    // Such modules are not offered at all. The detector is, which shows that the list was filled
+    // and the module left out of it.
+    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
     Model.FillSourceLists(true, false);
     EXPECT_TRUE(RowsOf(Model, TRelationList::SourceInputs, module).isEmpty());
+    EXPECT_FALSE(RowsOf(Model, TRelationList::SourceInputs, smoke).isEmpty());
+    // The same zone takes the detector, and the module's refusal stays the only prompt.
+    DropDevices({&smoke});
+    EXPECT_EQ(smoke.Zone(), 1);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
+    EXPECT_EQ(Prompts.Prompts.size(), 1);
 }
 
 TEST_F(ZoneRelationModelTest, ReleasingDevicesStayOutOfZonesFeedingKeyControlledCorrelations)
@@ -166,14 +213,30 @@
     Panel().UserKeyAt(1).SetCorrelation_Groups(QStringLiteral("40"));
     Model.PrepareEditor();
     Model.SelectRelation(1);
+    const QStringList refusal{
+        "REL device(s) can not be controlled by a User Key. Remove Zone 1 from Correlation 7 then try again."};
     DropDevices({&smoke, &rel});
-    EXPECT_EQ(Prompts.Texts(),
-              QStringList{"REL device(s) can not be controlled by a User Key. Remove Zone 1 from Correlation 7 then try again."});
+    EXPECT_EQ(Prompts.Texts(), refusal);
     // One releasing device refuses the whole drop: the smoke detector stays out too, although it
     // comes first and would be allowed alone.
     EXPECT_EQ(smoke.Zone(), 0);
     EXPECT_EQ(rel.Zone(), 0);
     EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
+
+    // Dropped one by one, the releasing device is refused with the same message.
+    Prompts.Prompts.clear();
+    DropDevices({&rel});
+    EXPECT_EQ(Prompts.Texts(), refusal);
+    EXPECT_EQ(rel.Zone(), 0);
+    EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
+
+    // The smoke detector alone enters the zone without a message.
+    Prompts.Prompts.clear();
+    DropDevices({&smoke});
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
+    EXPECT_EQ(smoke.Zone(), 1);
+    EXPECT_EQ(rel.Zone(), 0);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
 }
 
 TEST_F(ZoneRelationModelTest, ZoneSettings)
